An edit script for `cfg apply` can change a file, but it cannot state what it expects to find there first. An administrator who wants to set a port only if the old value is still in place has to run `cfg get` beforehand, and another program can edit the file in between.

Please add a script command `require STANZA [KEY [VALUE]]`. It succeeds when the stanza, the key or that value of the key is present, and it changes nothing itself. Otherwise the run fails as "not found" and the file stays as it was. Existing commands and their argument messages keep working as they do today.

A script today is built from five commands: `set`, `add`, `del`, `del-stanza` and `rename-stanza`. All of them are edits. Nothing in that table lets a script say "go on only if this is what the file holds". A user who needs that has to read the file in one run of the tool and apply the script in another, and the file can change between the two.

The apply command is the right home for such a check. Its contract is that a whole script is applied under one edit lock and with one store, or not at all. A condition tested inside the script is therefore tested on the same loaded content that the later lines change, and programs that respect the lock cannot slip in between. A separate checking subcommand would leave the gap open, because it would release the file before the script starts.

I considered adding an option to each existing command, something like an expected old value on `set`. `ScriptVerb` has room for exactly one option per command, and `set` already uses it for `--if-absent`. An option would also tie the condition to the key being edited, whereas a precondition is often about another key or a whole stanza. A command of its own, `require`, fits the table as one more row with no option, at least one argument and at most three.

The check goes into `requirePresent`. It tests the stanza first and throws `kMsgNoStanza` when it is missing. With a key it asks `exists`, and with a value as well it compares each value of the key byte for byte. A key or value that is absent gives `kMsgNoValue`. Both go through `notFound`, so the command should end with `kNotFound`, the status that scripts already use to tell an absent key from a real failure. I reuse these messages because a new number would need catalog texts. The cost is that a key holding a different value is also reported as having no such value, without naming the value that was expected.

Take the two-line script `require web port 80` followed by `set web port 8080`. Today `parseScript` refuses its first line with "unknown command 'require' (set, add, del, del-stanza, rename-stanza)", whatever the file holds. With the new command, a file where `port` is 80 passes the check and the second line sets 8080. If `port` is already 9090, the first line throws `kMsgNoValue` for `web` and `port`, and the `set` is never reached.

The argument message needs care. The present expression joins the least and the most count with " or ", which is right for `del`, because it takes 2 or 3. For `require` it would say "takes 1 or 3 arguments", although 2 are accepted too. I use " to " when the two limits are more than one apart, so `require` with four arguments gets "require takes 1 to 3 arguments, not 4". `del` still says "2 or 3", `set` still says "3 or more", and the commands with a single count are unaffected. The list of known commands in the unknown-command message gains `require` at its end.

`applyEdit` returns whether a line changed the file, so the `require` branch returns false after the check passes. A script made only of `require` lines thus reports no change, which makes it usable as a pure check. Lines run in order on the loaded copy, so a `require` placed after a `set` sees the new value. That is the natural reading, but it means that preconditions belong at the top of a script. An empty value needs no special case: `exists` is true for a key with an empty value, and an empty VALUE argument matches it.

A test should pin down all three forms, each with a hit and a miss, and check that after a miss the file is byte for byte the same even when an earlier line had already edited the loaded copy. It should include a key with several values where only the second matches. The messages for `require` with no arguments and with four, and for `del` with one, are worth fixing as well. Any existing test that compares the full list in the unknown-command text would have to be checked.

@@ -658,6 +658,22 @@
     return props.renameStanza(stanza.c_str(), name.c_str()) == 1;
 }
 
+// `require` of a script: the stanza must be there; with `key`, that key in it; with `value`
+// too, a value of the key equal byte for byte. It changes nothing. What is missing is thrown
+// as a not-found Failure, which ends the script before anything is stored.
+void requirePresent(ZStanzaFileProperties_6_0& props, const std::string& file,
+                    const std::string& stanza, const std::string* key, const std::string* value) {
+    if (!props.exists(stanza.c_str())) throw notFound(kMsgNoStanza, {file, stanza});
+    if (!key) return;
+    bool found = props.exists(stanza.c_str(), key->c_str()) == 1;
+    if (found && value) {
+        found = false;
+        for (const std::string& v : valuesOf(props, stanza, *key))
+            if (v == *value) found = true;
+    }
+    if (!found) throw notFound(kMsgNoValue, {file, stanza, *key});
+}
+
 // One line of an edit script, checked before the file is touched: the command, its options
 // and its arguments.
 struct ScriptEdit {
@@ -677,7 +693,7 @@
 constexpr ScriptVerb kScriptVerbs[] = {
     {"set", "--if-absent", 3, 0},     {"add", "--unique", 3, 3},
     {"del", "--missing-ok", 2, 3},    {"del-stanza", "--missing-ok", 1, 1},
-    {"rename-stanza", nullptr, 2, 2},
+    {"rename-stanza", nullptr, 2, 2}, {"require", nullptr, 1, 3},
 };
 
 std::vector<ScriptEdit> parseScript(const std::string& name, const std::string& text) {
@@ -700,7 +716,7 @@
             if (edit.command == v.name) verb = &v;
         if (!verb)
             throw bad("unknown command '" + edit.command +
-                      "' (set, add, del, del-stanza, rename-stanza)");
+                      "' (set, add, del, del-stanza, rename-stanza, require)");
         bool options = true;
         for (size_t i = 1; i < c.words.size(); ++i) {
             const std::string& w = c.words[i];
@@ -719,7 +735,8 @@
         if (edit.args.size() < verb->least || (verb->most && edit.args.size() > verb->most))
             throw bad(edit.command + " takes " + std::to_string(verb->least) +
                       (verb->most == verb->least ? ""
-                       : verb->most              ? " or " + std::to_string(verb->most)
+                       : verb->most ? (verb->most - verb->least == 1 ? " or " : " to ") +
+                                          std::to_string(verb->most)
                                                  : " or more") +
                       " arguments, not " + std::to_string(edit.args.size()));
         edits.push_back(std::move(edit));
@@ -736,6 +753,12 @@
     if (e.command == "del")
         return deleteValue(props, file, a[0], a[1], a.size() > 2 ? &a[2] : nullptr, e.missingOk);
     if (e.command == "del-stanza") return deleteStanza(props, file, a[0], e.missingOk);
+    if (e.command == "require") {
+        // Sees the file as the lines before it left it.
+        requirePresent(props, file, a[0], a.size() > 1 ? &a[1] : nullptr,
+                       a.size() > 2 ? &a[2] : nullptr);
+        return false;
+    }
     return renameStanza(props, file, a[0], a[1]);
 }
 
